On the contact sheet's macro page sample, the recorded events run down past the card's event list and into the area of the delay group, so the last one is lost. The Stop button also sits over the top of that list, and the status line gives the wrong number of events. The sample should show the whole recording where the window keeps it, with a matching count.

The macro sample places its event rows with its own numbers: the first icon is 90 pixels below the top of the content card and each row is 30 pixels further down. The loop draws seven rows, so the icon of the last one, Rep-Stop, starts at 90 + 6 * 30 = 270. The page geometry puts kEventList at y 52 with a height of 198, which ends at 250, and kDelayGroup starts at 262. The last row therefore lies entirely inside the delay group. That group is probably painted after the rows, in which case its panel covers Rep-Stop. The sixth icon, at 240 to 260, also runs past the end of the list.

The rows start so low because of the record button. It is placed 40 pixels below the card's top and kRecordButton is 36 pixels high, so it occupies 40 to 76 and overlaps the list, which begins at 52. Separately, the status line says "Recording · 6 events" although seven rows are drawn. The sheet exists to show the pictures as the window will place them, so a sample that contradicts the shared geometry misleads whoever reviews the skin.

I take the positions from kEventList, translated by the card's origin, instead of choosing new literals. Keeping the button where it is and squeezing the rows below it to a pitch of about 25 would also clear the delay group, but the button would still cover the list. Dropping the seventh event would make the old count true, yet it would leave Rep-Start without its Rep-Stop, and the sixth row would still cross the list's end. So the button moves above the list, right-aligned in the card, and the seven rows share the list's height evenly.

With the present geometry the row height becomes 198 / 7 = 28 in integer division, and a 20-pixel icon centred in it sits 4 pixels down. The first icon goes from 90 to 56, and Rep-Stop goes from 270 to 224, ending at 244, inside the list's end at 250. The x position stays at 16 pixels into the card, because the list starts at 12 and the rows are inset by 4. The button's top becomes 52 - 6 - 36 = 10, so it ends at 46, and its left edge becomes 300 - 16 - 132 = 152 within the card. The card's title is probably at the left of that same strip, so the space between the two still has to be checked in the rendered sheet.

The status text stays a literal, now saying 7, with a comment that ties it to the list of events. Only the macro sample in the generated image changes; drawContactSheet keeps its signature, and the caller that saves the sheet as a PNG is unaffected. A useful check would pin down that the last icon's bottom does not pass kEventList.bottom() and that the record button's bottom stays above kEventList.y. Beyond that, I would look at the sample to confirm that all seven rows are readable.

@@ -398,7 +398,8 @@
     QImage page(kUserWindow.width, kUserWindow.height, QImage::Format_ARGB32_Premultiplied);
     QPainter p;
     beginPainting(p, page);
-    paintChrome(p, set, 5, "Recording · 6 events");
+    // The count matches the seven entries of `events` below.
+    paintChrome(p, set, 5, "Recording · 7 events");
     p.translate(kUserContent.x, kUserContent.y);
     put(p, set, "Back4", {0, 0});
     text(p, QPointF(kPageMargin + 4, 36), "Macro", colour::kText, 20, true);
@@ -438,7 +439,12 @@
     }
 
     const SkinRect content = macro_page::kContentCard;
-    const QPointF record(content.x + 16, content.y + 40);
+    // kEventList is given relative to the content card, so it is moved by the card's origin.
+    const SkinRect list = macro_page::kEventList.translated(content.x, content.y);
+    // The record button ends 6 pixels above the event list, right-aligned in the card, so it
+    // covers none of the rows.
+    const QPointF record(content.right() - 16 - kRecordButton.width,
+                         list.y - 6 - kRecordButton.height);
     put(p, set, "MacroBtnS_03", record);
     textIn(p,
            QRectF(record + QPointF(30, 0), QSizeF(kRecordButton.width - 30, kRecordButton.height)),
@@ -456,11 +462,13 @@
                                        {7, "Rep-Start  3"},
                                        {0, "120 ms"},
                                        {8, "Rep-Stop"}}};
+    // The rows share the list's height evenly, so the last one ends inside the list and clear of
+    // the delay group under it.
+    const int rowHeight = list.height / static_cast<int>(events.size());
     for (int i = 0; i < 7; ++i) {
         const Event& e = events[static_cast<std::size_t>(i)];
-        // Event rows are 30 pixels apart, starting 90 pixels below the content card's top, which
-        // is under the record button.
-        const QPointF at(content.x + 16, content.y + 90 + i * 30);
+        // Each icon is centred in its row's height, 4 pixels in from the list's left edge.
+        const QPointF at(list.x + 4, list.y + i * rowHeight + (rowHeight - kEventIcon.height) / 2);
         put(p, set, std::string(macroEventIconName(e.kind)), at);
         text(p, at + QPointF(30, 14), e.line, colour::kText, 12);
     }
